Inserting a zrList2Head or zrList2kHead link next to itself with AddAfter or AddBefore breaks the list: in a line it becomes its own neighbour, in a ring it drops out. It should keep its place, so that its neighbours are not lost.

All four insertion functions start with x->Remove() and then connect x to this. That is right when x and this are different links, because x may come from anywhere, even from the neighbouring position. When x is this, however, Remove takes the anchor itself out, and its former neighbours are joined to each other before the function reads next_ or prev_. The position the caller refers to no longer exists at that point.

The two classes then fail differently. Take a line a, b, c and call b.AddAfter(&b). After Remove, a and c are joined and both pointers of b are null. The function then sets b's prev_ to b and, at the end, its next_ to b, so b is a loop in a class whose lines end in null. Since a destroyed link deletes the links joined to it when they allow it, the destructor of b would meet b itself and could delete an object that is already being destroyed. With the same call in a ring a, b, c, b ends up pointing at itself both ways, which is a valid state for a lone link, but a and c stay behind in a ring of their own. If b was the head that owned them, nothing may be left to free them.

I return x at once when it equals this, before Remove runs. In both examples the order then stays a, b, c and the call still returns &b. Testing for null or self pointers after Remove would be too late, because the old neighbours are already forgotten. Leaving the line's link alone, as the ring does now, would avoid the loop but still lose the neighbours. Keeping the place is also the natural reading of moving an element next to itself. The ring result changes for a caller that used this call to detach a link, but Remove exists for that purpose.

A link that is alone stays alone in both classes, which for the ring is also today's result. Insertions of a different link go through the same statements as before. Tests should call both functions on a middle link and on a lone link of each class, check the returned pointer and the neighbours in both directions, and let the line be destroyed afterwards.

@@ -65,7 +65,10 @@
   return this;
 }
 
+// A link put next to itself keeps its place in the line. Taking it out first would lose
+// its neighbours and then make it its own, in a line that must end in null.
 zrList2Head* zrList2Head::AddAfter(zrList2Head* x) {
+  if (x == this) return x;
   x->Remove();
   x->next_ = next_;
   x->prev_ = this;
@@ -74,7 +77,9 @@
   return x;
 }
 
+// As in AddAfter, a link put next to itself stays where it is.
 zrList2Head* zrList2Head::AddBefore(zrList2Head* x) {
+  if (x == this) return x;
   x->Remove();
   x->next_ = this;
   x->prev_ = prev_;
@@ -104,7 +109,10 @@
   return this;
 }
 
+// A link put next to itself keeps its place in the ring. Taking it out first would leave
+// it alone and the other links in a ring without it.
 zrList2kHead* zrList2kHead::AddAfter(zrList2kHead* x) {
+  if (x == this) return x;
   x->Remove();
   x->prev_ = this;
   x->next_ = next_;
@@ -113,7 +121,9 @@
   return x;
 }
 
+// As in AddAfter, a link put next to itself stays where it is.
 zrList2kHead* zrList2kHead::AddBefore(zrList2kHead* x) {
+  if (x == this) return x;
   x->Remove();
   x->next_ = this;
   x->prev_ = prev_;
